The portability tests read only one of the three items in the made-by-either-build keychain files in full after the upgrade. The reopened file is checked for each item's secret, comment and description. The kill loop checks only the secret and label. An upgrade that lost a date, the generic bytes or the validity flag of another item would pass unnoticed. Please check every known value of each item in both places. After reopening, also confirm that the label changed by the test is stored in the file, and that the changed item's modification date has moved back from 2106.

The two fixture files hold three items whose values are fixed, including a creation date of 20120229103000Z and a modification date of 21060207062816Z. The comment above KeychainFileMadeByEitherBuild says the files read the same once the first unlock has upgraded them. The present assertions support that unevenly. ReadsInFull compares eight values of the item for service-2. The loop over the reopened file compares only contentString, comment and description, and the loop after a killed upgrade compares only contentString and label.

That matters because the missing values are the ones a portability suite cares about most. Suppose an upgrade cut the modification date of item 1 to 32 bits. The stored instant 4294967296 would become 0, which is 1970. In the kill loop, item 1 would still give "secret number 1" and "label 1", so the present lines pass. With the new lines, modificationDate is compared with at(4294967296LL) and the test fails. Similarly, if the generic bytes of item 3 came back as {3} instead of {3, 0x00, 0xff}, the loop over the reopened file passes today, because it does not read genericAttribute. It fails once that value is compared.

I could copy the missing assertions into each loop, but then three lists would have to agree and could drift apart. Instead I put the known values in one helper, expectItemAsMade, which takes an item and its number. It compares service, account, secret, comment, description, generic bytes, validity and both dates, plus the label. The item-2 block in ReadsInFull becomes a call to it. That block keeps its eight comparisons and gains service and description.

One item needs care. ReadsInFull calls setLabel("changed here") on item 2 before the file is opened again, so the label of that item is no longer "label 2". Its modification date is different too: the keychain services document that a write moves that date to now unless it supplies 'mdat' itself. The helper therefore takes a relabelled argument that skips exactly those two comparisons. The other values of item 2 are still compared, because changing a label should not disturb them.

Skipping those two values without a replacement would leave a gap, so the reopen loop checks them separately for item 2. The label must be "changed here", which shows that the change is in the file and not only visible through the handle that made it. The modification date must lie after the creation date in 2012 and before the fixture's date in 2106. I prefer these two fixed bounds to reading the clock around setLabel, because they cannot fail when a second boundary falls between two clock reads. They still catch a date that never moved, and one that wrapped to before 1970. A missing date fails as well, since an empty optional is not greater than any value.

The kill loop uses ASSERT, so it stops at the first bad item, whereas the helper uses EXPECT so that one failure shows every wrong value of an item. To keep the early stop, I follow the call with ASSERT_FALSE(HasFailure()) and a message that names the round and the item. Without it, a broken upgrade could repeat the same failures over the remaining rounds. Inside the helper, SCOPED_TRACE adds the item number to each message, which the other two callers need because they do not add it themselves.

The creation and modification instants are now needed in the helper and in the bounds for item 2, so I name them kMadeCreated and kMadeModified and note the date text beside each. 1330511400 is 2012-02-29 10:30:00 UTC, and 4294967296 is one second past what an unsigned 32-bit count holds.

These tests should pin down that each item survives the upgrade with all of its known values, whether the upgrade ran undisturbed or was killed and then completed by the next unlock. The extra work is a handful of attribute reads per item. The keychain library itself needs no change, since the helper relies only on readers that the item class already offers.

@@ -132,6 +132,27 @@
 // format in one transaction, and they then read the same.
 class KeychainFileMadeByEitherBuild : public ::testing::TestWithParam<const char*> {};
 
+constexpr long long kMadeCreated = 1330511400LL;   // 2012-02-29 10:30:00
+constexpr long long kMadeModified = 4294967296LL;  // 2106-02-07 06:28:16
+
+// Every value item k was made with. A relabelled item has a label and a
+// modification date of its own, which are left to the caller.
+void expectItemAsMade(KeltoUtilitiesKeychainItem& item, int k, bool relabelled = false) {
+  const std::string number = std::to_string(k);
+  SCOPED_TRACE("item " + number);
+  EXPECT_EQ(item.service(), "service-" + number);
+  EXPECT_EQ(item.account(), "account-" + number);
+  EXPECT_EQ(item.contentString(), "secret number " + number);
+  EXPECT_EQ(item.comment(), "comment " + number);
+  EXPECT_EQ(item.description(), "description " + number);
+  EXPECT_EQ(item.genericAttribute(), (Bytes{static_cast<std::uint8_t>(k), 0x00, 0xff}));
+  EXPECT_TRUE(item.isValidPassword());
+  EXPECT_EQ(item.creationDate(), at(kMadeCreated));
+  if (relabelled) return;
+  EXPECT_EQ(item.label(), "label " + number);
+  EXPECT_EQ(item.modificationDate(), at(kMadeModified));
+}
+
 TEST_P(KeychainFileMadeByEitherBuild, ReadsInFull) {
   kelto::testing::TempDir dir;
   const std::string path = dir.file("copy.keychain");
@@ -158,14 +179,7 @@
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 1u);
   auto& item = (*items)[0];
-  EXPECT_EQ(item->account(), "account-2");
-  EXPECT_EQ(item->contentString(), "secret number 2");
-  EXPECT_EQ(item->label(), "label 2");
-  EXPECT_EQ(item->comment(), "comment 2");
-  EXPECT_EQ(item->genericAttribute(), (Bytes{2, 0x00, 0xff}));
-  EXPECT_TRUE(item->isValidPassword());
-  EXPECT_EQ(item->creationDate(), at(1330511400));  // 2012-02-29 10:30:00
-  EXPECT_EQ(item->modificationDate(), at(4294967296LL));
+  expectItemAsMade(*item, 2);
 
   // And a change made here reads back the same.
   item->setLabel("changed here");
@@ -185,9 +199,13 @@
   for (int k = 1; k <= 3; ++k) {
     auto found = keychain->findGenericPasswordForService("service-" + std::to_string(k), "account-" + std::to_string(k));
     ASSERT_NE(found, nullptr) << k;
-    EXPECT_EQ(found->contentString(), "secret number " + std::to_string(k));
-    EXPECT_EQ(found->comment(), "comment " + std::to_string(k));
-    EXPECT_EQ(found->description(), "description " + std::to_string(k));
+    expectItemAsMade(*found, k, k == 2);
+    if (k == 2) {
+      // The change made above is in the file, and moved the date from 2106 to now.
+      EXPECT_EQ(found->label(), "changed here");
+      EXPECT_GT(found->modificationDate(), at(kMadeCreated));
+      EXPECT_LT(found->modificationDate(), at(kMadeModified));
+    }
   }
 }
 
@@ -240,8 +258,8 @@
     for (int k = 1; k <= 3; ++k) {
       auto item = keychain->findGenericPasswordForService("service-" + std::to_string(k), "account-" + std::to_string(k));
       ASSERT_NE(item, nullptr) << "round " << round << " item " << k;
-      ASSERT_EQ(item->contentString(), "secret number " + std::to_string(k));
-      ASSERT_EQ(item->label(), "label " + std::to_string(k));
+      expectItemAsMade(*item, k);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " item " << k;
     }
   }
   std::printf("[ upgrade kill loop ] 60 rounds: %d left version 1, %d left version 2\n", stayedV1, becameV2);
